The subtitle fuzz check writes the parsed blocks back in just one file form: LF after the index, time and closing lines, CR LF inside a block's text. The reader also promises to accept files with LF, CR LF or lone CR throughout, and to ignore a leading byte-order mark. Check that these forms give back the same indices, texts and times too, and keep the present form covered.

The harness builds one string, `rewritten`, from the parsed blocks and reads it back with `SRTParser::Parse`. That string puts "\n" after the index, after the time line and after the body, while the body keeps the CR LF it already has between its lines. So the round trip covers a single, mixed form. The parser's header promises more: it splits at CR LF, lone CR and lone LF, and ignores a byte-order mark at the start. Arbitrary input may well contain those forms, but nothing compares what they yield with a known set of blocks. If lone CR were split wrongly, the reader could return other blocks that are perfectly finite and well formed, and the round trip would still pass.

The blocks are already known when `rewritten` is complete, so I can derive the other forms from that string and hold each one to the same comparisons. A small helper, `WithBreaks`, puts a chosen break in place of each LF and leaves out each CR. That is enough because the file's opening comment requires a block's text to have CR LF and no other line break, so every CR in `rewritten` belongs to a CR LF. The alternative is to pass a break through the code that assembles each block, but that would spread the choice over several expressions and need the body converted separately anyway.

Take one block with index 1 and the text "a\r\nb". At present the only file read back has "\n" after the index and the time line, and ends in "a\r\nb\n\n". With the new lines that file is still read first. Then come three more, whose endings are "a\nb\n\n", "a\r\nb\r\n\r\n" and "a\rb\r\r". The last of these also starts with the bytes EF BB BF. All four must give one block with index 1, the same times and the text "a\r\nb", once a final break is set aside by `WithoutFinalBreak`.

When the input yields no blocks, `rewritten` is empty, and so are the two converted files without a mark. The fourth holds just the byte-order mark, and the size comparison then requires that a mark alone produces no block. I keep the mixed file in the set on purpose: replacing it with a uniform one would lose the case where two kinds of break meet in one file.

Each input that reaches this point now costs four readings of the rewritten file where it cost one. I accept that, but I pair the mark with the lone CR form and do not try it with every break, since the two promises are probably handled independently. The comparisons themselves keep their conditions and their tolerance from `Close`. The opening comment describes the round trip as one plain file, so it has to name the wider promise as well.

@@ -2,7 +2,8 @@
 // - times are finite and not negative; a block's text has CR LF between its lines and no
 //   other line break;
 // - writing the blocks back as a plain SubRip file and reading it again gives the same
-//   indices, texts and times;
+//   indices, texts and times, also with LF, CR LF or lone CR as its only line break and
+//   with a byte-order mark at the start;
 // - handing out blocks for a rising clock ends with none once every block has passed.
 #include "media/SRTParser.h"
 #include "platform/core/Log.h"
@@ -47,6 +48,18 @@
     return s;
 }
 
+// `s` with `lineBreak` for each of its line breaks, which must be CR LF or lone LF.
+std::string WithBreaks(const std::string& s, const std::string& lineBreak) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\n')
+            out += lineBreak;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
+
 bool Close(double a, double b) {
     return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a));
 }
@@ -76,13 +89,22 @@
         rewritten += std::to_string(b->Index()) + "\n" + TimeText(b->From()) + " --> " +
                      TimeText(b->To()) + "\n" + body + "\n\n";
     }
-    std::vector<ghostline::SubtitleBlockPtr> again = ghostline::SRTParser::Parse(rewritten);
-    Check(again.size() == blocks.size());
-    for (size_t k = 0; k < again.size(); ++k) {
-        Check(again[k]->Index() == blocks[k]->Index());
-        Check(WithoutFinalBreak(again[k]->Text()) == WithoutFinalBreak(blocks[k]->Text()));
-        Check(Close(again[k]->From(), blocks[k]->From()));
-        Check(Close(again[k]->To(), blocks[k]->To()));
+    // The first file mixes its breaks: LF around the blocks' lines, CR LF inside the texts.
+    const std::string files[] = {
+        rewritten,
+        WithBreaks(rewritten, "\n"),
+        WithBreaks(rewritten, "\r\n"),
+        "\xEF\xBB\xBF" + WithBreaks(rewritten, "\r"),
+    };
+    for (const std::string& file : files) {
+        std::vector<ghostline::SubtitleBlockPtr> again = ghostline::SRTParser::Parse(file);
+        Check(again.size() == blocks.size());
+        for (size_t k = 0; k < again.size(); ++k) {
+            Check(again[k]->Index() == blocks[k]->Index());
+            Check(WithoutFinalBreak(again[k]->Text()) == WithoutFinalBreak(blocks[k]->Text()));
+            Check(Close(again[k]->From(), blocks[k]->From()));
+            Check(Close(again[k]->To(), blocks[k]->To()));
+        }
     }
 
     ghostline::SRTParser parser(blocks);
